When a magnet link is refused, the error text often does not help the user repair it. A broken percent escape in a display name is reported as "invalid hex btih". A hash of the wrong length and one with a stray character give the same message, and a link with no topic reads like one whose topic lacks its prefix. Refused links should say what is wrong with the scheme, the escape or the topic. Which links are accepted must not change, and the "not a magnet link", "malformed btih infohash" and "missing btih infohash" texts should keep those opening words.

The clearest fault is in decode_component. It handles any percent-encoded text, yet when the two characters after a '%' are not hex digits it returns "invalid hex btih". That function knows nothing about hashes. Its failure can come from a display name or a tracker, so the message sends the user to the wrong part of the link.

Take the display name 100%+sure, where somebody forgot to escape the percent sign. The '%' is at index 3 of a nine-character string, so the truncation check lets it through, and hex_value gets '+' and 's'. Both are outside the hex digits, so today the answer is "invalid hex btih", even if the hash in the same link is perfect. With the new text the answer is "percent escape is not two hex digits", which describes what was found. The neighbouring "truncated percent escape" is already accurate, so I leave it alone.

The second weakness is in how parse treats a topic that parse_btih turns down. parse_btih answers with nullopt, which carries no reason, and parse reduces that to a malformed flag. At the end the flag becomes "malformed btih infohash" for an empty hash, a hash cut short and a mistyped character alike. These need different repairs: copying the link again for the first two, and looking for a typo in the last.

I could make parse_btih return a Result with a message at each exit. That would mix diagnosis into the decoding loops, and the bare-hash check I want elsewhere only needs a yes or no. So parse_btih keeps its optional, and a separate btih_failure looks at a string that has already been rejected and says why. The cost is that btih_failure repeats the two accepted lengths, 40 for hex and 32 for base32. They have to stay in step with parse_btih, and its comment says to call it only for a string that gave nullopt.

Length alone settles most cases in btih_failure. At exactly 40 characters, the rejection means that some character is not hex. Below 32 the hash is too short, above 40 it is too long, and from 33 to 39 it fits neither spelling. The empty string gets its own text, because "nothing follows urn:btih:" is more direct than calling it short.

A rejected string of 32 characters deserves one more look. The digits 0, 1, 8 and 9 are valid hex but do not occur in base32. Suppose the topic is urn:btih: followed by 0123456789abcdef written twice. Today the link fails with "malformed btih infohash". Saying only that it is not all base32 would be correct but unhelpful, since the user most likely has a hex hash that lost its last eight characters. all_hex recognises this, and the text becomes "malformed btih infohash: 32 hex characters, a hex hash has 40". A 32-character string with, say, an exclamation mark in it still gets the base32 wording.

The third weakness is the fallback "missing btih infohash". It covers a link with no xt parameter, but also one whose xt is present and merely has an unexpected form, because the topic branch ignores anything that is neither btih nor btmh. For magnet:?xt= followed by 40 hex digits, the user sees the hash in the link and is told that it is missing. Under the new lines unknown_topic runs parse_btih on the whole topic, finds that it is a usable hash, and reports a bare hash without urn:btih:. The link is still refused, since accepting bare hashes would be a different decision.

unknown_topic separates two more slips. An xt with an empty value is reported as empty. A topic that still reads urn%3Abtih%3A after one round of decoding was percent-encoded twice, and the message says so. The comparison goes through iequals_prefix, which lower-cases only its first argument, so the prefix I pass has to be written in lower case. Everything else is told that the topic does not start with urn:btih:.

The scheme check has a smaller version of the same problem. MAGNET:?xt=... gets "not a magnet link", although it plainly looks like one. I keep the strict comparison, so the link is still refused, but the text now says that the scheme must be in lower case. Other inputs are told that they do not start with magnet:?, which also covers a link without the question mark.

Because messages now differ between topics, parse has to choose one when several are bad. I keep the first failure of each sort, since that is the first one a person meets when reading the link. The order between the sorts stays as it is: a usable hash wins, then a malformed btih topic, then the btmh message, and only then the missing hash. The failure is stored as an optional Result of the type that parse returns, so it can be returned as it stands, with no need to assume anything about the error type inside base::Result. For the same reason each message is a plain literal passed directly to base::fail, the way the code already calls it. Quoting the offending text in the message would need a composed string, and whether base::fail takes one would have to be checked first.

The changed texts are the one thing a caller can notice. Code that compares a whole message for equality would need attention, though most callers probably just display it. To limit this, the scheme, malformed and missing messages keep their present wording as a prefix, and the btmh text is unchanged. Only "invalid hex btih" disappears, because keeping any part of it would keep the mistake.

Tests should pin one link for each message, including hash lengths 31, 33, 39 and 41 around the boundaries. They should also check that a link with both a bad and a good btih topic still parses, that a malformed btih topic is still reported ahead of a btmh one, and that of two malformed topics the first is described.

@@ -3,7 +3,8 @@
  * and writes byte strings as percent or hex text. parse cuts the query at '&' and '=', and sends
  * both halves of each segment through decode_component before it looks at the key, so an escaped
  * key matches like a plain one. Topics go on to parse_btih, which accepts two spellings of the
- * same 20 bytes. Nothing is shared between calls, and a failure comes back as a Result.
+ * same 20 bytes. Nothing is shared between calls, and a failure comes back as a Result. If no topic
+ * gives a hash, btih_failure and unknown_topic word that failure after what the topic holds.
  */
 #include "torrent/magnet.hpp"
 
@@ -94,6 +95,41 @@
   return std::nullopt;
 }
 
+bool all_hex(std::string_view s) {
+  for (char c : s) {
+    if (hex_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// Says why parse_btih turned s down, so call it only for an s that gave nullopt. The result is
+// always a failure. It has the type that parse returns, which lets parse hand it on unchanged.
+base::Result<Magnet> btih_failure(std::string_view s) {
+  if (s.empty()) return base::fail("malformed btih infohash: nothing follows urn:btih:");
+  if (s.size() == 40) return base::fail("malformed btih infohash: 40 characters but not all are hex");
+  if (s.size() == 32) {
+    // 0, 1, 8 and 9 are hex digits outside the base32 alphabet. When all of s is hex, it is more
+    // likely a hex hash cut short than a mistyped base32 one.
+    if (all_hex(s)) return base::fail("malformed btih infohash: 32 hex characters, a hex hash has 40");
+    return base::fail("malformed btih infohash: 32 characters but not all are base32");
+  }
+  if (s.size() < 32) return base::fail("malformed btih infohash: shorter than the 32 characters of base32");
+  if (s.size() > 40) return base::fail("malformed btih infohash: longer than the 40 characters of hex");
+  return base::fail("malformed btih infohash: length is neither 32 for base32 nor 40 for hex");
+}
+
+// Says what is wrong with a topic that is neither btih nor btmh. Like btih_failure, it always
+// returns a failure. The first three cases are slips in a link that was probably meant to work.
+base::Result<Magnet> unknown_topic(std::string_view v) {
+  if (v.empty()) return base::fail("missing btih infohash: the xt topic is empty");
+  if (parse_btih(v)) return base::fail("missing btih infohash: the xt topic is a bare hash without urn:btih:");
+  // v is decoded already, so an escape that is still in the prefix was escaped itself.
+  if (iequals_prefix(v, "urn%3abtih%3a")) {
+    return base::fail("missing btih infohash: the xt topic is percent-encoded twice");
+  }
+  return base::fail("missing btih infohash: the xt topic does not start with urn:btih:");
+}
+
 }  // namespace
 
 base::Result<std::string> decode_component(std::string_view c) {
@@ -104,7 +140,7 @@
     if (ch == '%') {
       if (i + 2 >= c.size()) return base::fail("truncated percent escape");
       int hi = hex_value(c[i + 1]), lo = hex_value(c[i + 2]);
-      if (hi < 0 || lo < 0) return base::fail("invalid hex btih");
+      if (hi < 0 || lo < 0) return base::fail("percent escape is not two hex digits");
       out.push_back(static_cast<char>(hi << 4 | lo));
       i += 2;
     } else if (ch == '+') {
@@ -121,9 +157,14 @@
 
 base::Result<Magnet> parse(std::string_view link) {
   constexpr std::string_view scheme = "magnet:?";
-  if (link.size() < scheme.size() || link.substr(0, scheme.size()) != scheme) return base::fail("not a magnet link");
+  if (link.size() < scheme.size() || link.substr(0, scheme.size()) != scheme) {
+    if (iequals_prefix(link, scheme)) return base::fail("not a magnet link: the scheme must be in lower case");
+    return base::fail("not a magnet link: it does not start with magnet:?");
+  }
   Magnet m;
-  bool have_hash = false, malformed = false, btmh = false;
+  bool have_hash = false, btmh = false;
+  // The first failure of each sort. They matter only if no topic in the link gives a hash.
+  std::optional<base::Result<Magnet>> malformed, unknown;
   std::string_view rest = link.substr(scheme.size());
   for (;;) {
     std::size_t amp = rest.find('&');
@@ -145,9 +186,11 @@
         if (auto h = parse_btih(v.substr(9))) {
           m.info_hash = *h;
           have_hash = true;
-        } else {
-          malformed = true;
+        } else if (!malformed) {
+          malformed.emplace(btih_failure(v.substr(9)));
         }
+      } else if (!unknown) {
+        unknown.emplace(unknown_topic(v));
       }
     } else if (*key == "dn") {
       m.display_name = std::move(*val);
@@ -160,9 +203,12 @@
   // A usable hash outweighs bad or unsupported topics elsewhere in the link. With several usable
   // ones the last wins.
   if (have_hash) return m;
-  if (malformed) return base::fail("malformed btih infohash");
+  // Without one, a malformed btih topic is reported first, since it comes closest to a usable hash,
+  // and a topic of unknown form last.
+  if (malformed) return *malformed;
   if (btmh) return base::fail("BitTorrent v2 btmh links are unsupported");
-  return base::fail("missing btih infohash");
+  if (unknown) return *unknown;
+  return base::fail("missing btih infohash: the link has no xt parameter");
 }
 
 }  // namespace torrent::magnet
